The size of the task pool follows the CPU affinity mask, and the only way to make it smaller is to restrict the whole process. Someone who runs several processes on one machine, or wants a single-threaded run for debugging, needs a direct setting. Please let the environment variable QUELM_MAX_THREADS cap the count that `worker_count()` reports, with the calling thread included. The cap may lower the CPU count but never raise it. Reading it once at library load is enough. An unset variable, zero, or text that is not a plain decimal number should leave today's sizing unchanged.

Today `worker_count()` answers only from the operating system. It counts the CPUs in the mask that `sched_getaffinity` returns, and if that fails it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. Neither return consults anything the user can set for this library alone. Someone who wants four threads on a sixteen-CPU machine has to narrow the affinity of the process, which also confines every other library in it to those CPUs.

The cap belongs in `worker_count()` and not at the point where the pool is created. The pool is built with `worker_count() - 1` threads, but the function also has callers outside the pool: the key grouping and partition code use it to choose a number of chunks, and the code builder compares it with 1 before splitting work. If only the pool were capped, those callers would still cut work for sixteen participants while four were running. With the cap inside the function, the pool size and the chunk counts come from the same number.

The limit counts participants, so it includes the calling thread. That matches the existing convention, in which a count of 4 means three workers plus the caller. A limit of 1 gives a pool with no workers, and `parallel_for` promises inline execution on the calling thread in that case, which is what a debugging run wants. Several application threads that call at the same moment each add themselves as a participant, so the variable bounds the threads available to one call and not every thread in the process. The comment should say this.

When to read the variable matters more than it first appears. `worker_count()` runs again on ordinary calls, and `getenv` is not safe against another thread that changes the environment at the same time. A repeated read could also give a chunk count that disagrees with a pool that already exists. A function-local static would read only once, but its initialization guard could be held by another thread during `fork()`, and the child would then wait on it for ever. A namespace-scope constant set at library load avoids these problems, and a forked child simply inherits the value. The cost is that a change made after loading has no effect, so the comment states that too.

Using 0 for "no limit" fits this choice. Before its initializer runs, the constant is zero-initialized, so a very early call to `worker_count()` would see no limit instead of a wrong one. A user who writes 0 also gets no limit, which keeps the guarantee that the function returns at least 1.

For parsing I prefer `std::from_chars` to `strtoul`. With an unsigned type it rejects a minus sign, whereas `strtoul` accepts "-1" and wraps it to a huge number. It also skips no leading whitespace and ignores the locale. I also require the parse to reach the end of the text, so "4x" is not taken as 4. A number too large for `std::size_t` is reported as out of range and treated as no limit, which is also what such a large cap would mean. Bad text is ignored silently, because code that runs at library load has no good way to report it.

Take a process whose affinity mask holds 16 CPUs. With QUELM_MAX_THREADS set to "4", the present code returns 16 and the new code returns 4. With "32" both return 16, because `std::min` only ever lowers the count. With "0", an empty string, "-1" or "four", the new code returns 16 as before. The `sysconf` return needs the same cap, otherwise the setting would silently stop working on a system where the affinity call fails.

A test should start a fresh process for each value, since the variable is read at load and changing it inside a running test proves nothing. It should check a limit below the CPU count, one above it, the value 1, and a few malformed texts against the uncapped count. The public comment on `worker_count()` describes the affinity mask, so it should probably mention the variable at a later opportunity; its promise of at least 1 still holds.

@@ -18,6 +18,10 @@
 // Lifetime: the pool is allocated once and never freed; its threads are detached and sleep
 // on a condition variable when there is nothing to do. No destructor runs at process exit.
 //
+// Size: one participant per CPU the process may use, the calling thread included. The
+// environment variable QUELM_MAX_THREADS lowers that number (it never raises it); 1 makes
+// every call run inline. It is read once, when the library is loaded.
+//
 // fork(): the prepare handler takes the creation lock and the pool mutex, so the list and
 // the helper counts are consistent at the moment of the fork. The parent releases both. The
 // child has none of the parent's workers: it forgets the parent's pool (leaking it, its mutex
@@ -34,7 +38,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -42,6 +49,32 @@
 #include <thread>
 
 namespace quelm::pool {
+
+namespace {
+
+// The value of QUELM_MAX_THREADS: the most threads one call may use, the calling thread
+// included. 0 means no limit, and so does a variable that is unset or is not a plain
+// decimal number (a number too large for std::size_t limits nothing either).
+std::size_t read_thread_limit() {
+  const char* text = std::getenv("QUELM_MAX_THREADS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return limit;
+}
+
+// Read when the library is loaded: later calls never race with a thread that changes the
+// environment, the pool and its callers always agree on the limit, and a forked child
+// inherits it (a function-local static could leave the child waiting on its guard).
+const std::size_t g_thread_limit = read_thread_limit();
+
+std::size_t apply_thread_limit(std::size_t cpus) {
+  return g_thread_limit == 0 ? cpus : std::min(cpus, g_thread_limit);
+}
+
+}  // namespace
 
 std::size_t worker_count() {
   // Start with the glibc default set size and grow it for machines with more CPUs.
@@ -53,14 +86,14 @@
     if (sched_getaffinity(0, bytes, set) == 0) {
       const int count = CPU_COUNT_S(bytes, set);
       CPU_FREE(set);
-      return count > 0 ? static_cast<std::size_t>(count) : 1;
+      return apply_thread_limit(count > 0 ? static_cast<std::size_t>(count) : 1);
     }
     const int err = errno;
     CPU_FREE(set);
     if (err != EINVAL) break;
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<std::size_t>(online) : 1;
+  return apply_thread_limit(online > 0 ? static_cast<std::size_t>(online) : 1);
 }
 
 namespace {
